The splitter benchmark only measures a stream in good order: sentences, reply frames whose sums hold, and a little noise. The costly cases go unmeasured. One is a false "@" that announces a long reply, so sentences are held back and read again. The other is a long run of binary bytes without a line end. Please measure both, at read sizes a port really delivers, with false starts both single and repeated. Each run should fail if sentences are lost, a false reply is accepted, or a noise piece outgrows the line limit. Existing benchmark names and block sizes must stay comparable.

SplitMixedStream is the only benchmark here that drives tarvo::StreamSplitter, and its input is MixedBytes. According to its comment, a pass holds every sample sentence, two reply frames, and a little noise made of binary bytes and a line cut short. The reply frames come from DeviceProtocol::ReplyTo, which appends a correct sum, so every "@" that opens a frame in that stream leads to an accepted reply.

This leaves out the work the splitter does when things go wrong. Its header says that a frame whose sum does not hold turns its "@" into noise, and the bytes after it are read again. A reply may announce up to 1024 data bytes, so one stray "@" can make the splitter hold back a long stretch of good sentences and then process them a second time. A change that made this path much slower would not show in the present figures.

The second gap is overlong noise. The header promises that an overlong line is cut into noise pieces of at most the line limit and two bytes, which keeps memory bounded. Binary bytes from a port set to the wrong rate arrive like this, in long runs with no line end. The noise in MixedBytes is described as a few binary bytes and one short line, so it probably never reaches the limit of 512.

I do not want to mix these cases into MixedBytes. That would change what SplitMixedStream measures under an unchanged name, and its earlier figures would no longer be comparable. It would also average a slow path with a fast one, so that a regression in either would be diluted. Separate inputs with separate benchmarks keep each cost readable.

The measuring loop and its checks do not depend on what the input contains. They need only the bytes and the numbers of sentences and replies to expect. I therefore move those three members and kPasses into a small base, SplitterInput, and let the existing body take a reference to it as SplitInBlocks. SplitMixedStream becomes a thin wrapper that keeps its static input and its registration at 64, 256 and 4096 bytes, so its name and its stream stay as they are.

For the false starts, each pass opens with one or more short lines made of "@", 0x29, 0xE8, 0x03 and CR LF, followed by all the sample sentences. The length field is read low byte first, so 0xE8 0x03 announces 1000 data bytes. I choose 1000 rather than 1024 so that the frame stays clearly inside the allowed length, and the splitter has to wait for the data instead of refusing the header at once.

The input must never produce a reply by accident, and the arithmetic rules that out. The sum covers the four header bytes, which add up to 340, and the 998 data bytes before the last two. Those data bytes are almost all sentence text, where even a comma is 44, so the total is well above 40,000. The last two bytes are sentence characters as well, and two 7-bit characters read low byte first give at most 0x7F7F, which is 32,639. The sum therefore cannot match, and the expected number of replies is zero.

The sample stream has 27 sentences, so 32 passes give 864 sentences to recover. The present input has nothing comparable, because none of its "@" bytes is a false start. With the new input, a splitter that dropped the text swallowed by a refused frame would lose a large part of each pass. The sentence count would fall below 864 and the run would end with the existing error about the stream not being cut as expected.

One false start and several in a row are different loads. With one start, most of a pass is read twice. With eight, each refusal exposes the next "@", which again announces 1000 bytes, so the same text may be held back and replayed many times. I make the number of starts the second benchmark argument and run it with 1 and 8. Each start gets its own line end, so the next "@" stands where a line begins and does not depend on how an "@" in the middle of noise is treated.

For the binary noise, each pass has 4000 bytes with values from 0x80 to 0xFF, followed by one complete sentence. That range contains no "$", "!", "@", CR or LF, so nothing inside the run can start a sentence or reply, or end a line. The trailing sentence makes the count meaningful: the header says that a "$" cuts noise off, so 32 passes must give exactly 32 sentences. Without it, the expected counts would both be zero, and a splitter that returned nothing at all would pass.

Counting sentences still does not show that the run was cut, since a single piece of 4000 bytes would satisfy it. I add a check that no noise piece is longer than the default longest_line plus two, which is 514 bytes. A 4000-byte run then has to come out as at least eight pieces. The limit is read from StreamSplitter::Limits, so the check follows the default if it is ever changed. It applies to the mixed and false-start streams too, whose noise is short.

The new benchmarks run with blocks of 64 and 256 bytes. CTTYnew hands blocks of at most 256 bytes to ReadProc, so 256 is the largest block the live port delivers, and 64 stands for a reader that keeps closer to the line. I leave 4096 to SplitMixedStream, where it shows the splitter with little overhead per call. The false-start input depends on an argument, so it is built on each call, but outside the timed loop.

There is no separate test to write, because the checks in SplitInBlocks do that work: exact sentence and reply counts, and the bound on noise pieces. All of them run after the timed loop and add nothing to the measured time. The bytes per second of the false-start runs count the input once, not the bytes read again, so the cost of replaying shows up as a lower rate. The comment at the top of the file also has to say that damaged streams are measured.

@@ -1,5 +1,6 @@
-// The receiver's byte stream cut into pieces, and the binary frames of the receiver's and the
-// radio's commands. A receiver port runs at up to 115200 bit/s, some 11.5 kB a second.
+// The receiver's byte stream cut into pieces, in good order and damaged (false reply starts, long
+// binary noise), and the binary frames of the receiver's and the radio's commands. A receiver
+// port runs at up to 115200 bit/s, some 11.5 kB a second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,18 @@
 // sum, CR LF.
 using tarvo::tool::DeviceProtocol;
 
+// A stream for the splitter, and how many sentences and replies must come out of it.
+struct SplitterInput {
+  static constexpr int kPasses = 32;
+
+  std::string bytes;
+  std::size_t sentences = 0;
+  std::size_t replies = 0;
+};
+
 // What one pass of the stream holds: every sample sentence, two reply frames, and noise (binary
 // bytes and a line cut short by a lost line end).
-struct MixedBytes {
-  static constexpr int kPasses = 32;
-
+struct MixedBytes : SplitterInput {
   MixedBytes() {
     const std::vector<std::string> stream = bench_data::MixedStream();
     const std::string reply_a =
@@ -43,15 +51,42 @@
       replies += 2;
     }
   }
+};
 
-  std::string bytes;
-  std::size_t sentences = 0;
-  std::size_t replies = 0;
+// Every sample sentence behind false reply starts: each pass opens with `starts` lines of "@", a
+// code and a length of 1000 data bytes (low byte first). Sentence text fills those bytes, and its
+// sum is larger than any two characters of text can spell, so each start is refused only after
+// its 1000 bytes, which are then read again.
+struct FalseReplyBytes : SplitterInput {
+  explicit FalseReplyBytes(int starts) {
+    const std::vector<std::string> stream = bench_data::MixedStream();
+    const std::string false_start("@\x29\xE8\x03\r\n", 6);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (int i = 0; i < starts; ++i) bytes += false_start;
+      for (const std::string& sentence : stream) bytes += sentence;
+      sentences += stream.size();
+    }
+  }
+};
+
+// Long runs of binary bytes, as a port set to the wrong bit rate may read them. No byte of a run
+// ends a line or starts a sentence or a reply; the one sentence after each run cuts it off.
+struct BinaryNoiseBytes : SplitterInput {
+  static constexpr int kRun = 4000;
+
+  BinaryNoiseBytes() {
+    const std::string sentence = bench_data::MixedStream().front();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (int i = 0; i < kRun; ++i) bytes += static_cast<char>(0x80 + (i * 7) % 128);
+      bytes += sentence;
+      ++sentences;
+    }
+  }
 };
 
 // Bytes per second through the splitter, fed in blocks of range(0) bytes as reads deliver them.
-void SplitMixedStream(benchmark::State& state) {
-  static const MixedBytes input;
+// Bytes the splitter reads again count once. The run fails when the pieces are not as expected.
+void SplitInBlocks(benchmark::State& state, const SplitterInput& input) {
   const std::size_t block = static_cast<std::size_t>(state.range(0));
   std::vector<tarvo::ReceivedPiece> pieces;
   for (auto _ : state) {
@@ -70,10 +105,37 @@
       count(tarvo::ReceivedPiece::kReply) != input.replies) {
     state.SkipWithError("the stream was not cut as expected");
   }
+  // An overlong line comes out as noise pieces of at most the line limit and two bytes.
+  const std::size_t longest_noise = tarvo::StreamSplitter::Limits{}.longest_line + 2;
+  if (std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+        return piece.kind == tarvo::ReceivedPiece::kNoise && piece.bytes.size() > longest_noise;
+      })) {
+    state.SkipWithError("a noise piece is longer than the line limit allows");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
 }
+
+// The stream in good order, with a little noise.
+void SplitMixedStream(benchmark::State& state) {
+  static const MixedBytes input;
+  SplitInBlocks(state, input);
+}
 BENCHMARK(SplitMixedStream)->Arg(64)->Arg(256)->Arg(4096);
+
+// Sentences held back by range(1) false reply starts a pass, and read again.
+void SplitFalseReplies(benchmark::State& state) {
+  const FalseReplyBytes input(static_cast<int>(state.range(1)));
+  SplitInBlocks(state, input);
+}
+BENCHMARK(SplitFalseReplies)->Args({64, 1})->Args({64, 8})->Args({256, 1})->Args({256, 8});
+
+// Binary bytes without a line end, cut at the line limit.
+void SplitBinaryNoise(benchmark::State& state) {
+  static const BinaryNoiseBytes input;
+  SplitInBlocks(state, input);
+}
+BENCHMARK(SplitBinaryNoise)->Arg(64)->Arg(256);
 
 // A receiver command's argument text read into its payload bytes.
 void ReceiverBuildPayload(benchmark::State& state) {
